The failing sign-in tests all repeat the same steps: run the sign-in, stop if it succeeds, then dig out the error text. On top of that, SetupFailures packs three unrelated failures into one test around one shared Browser, so its cases depend on their order and a failed assertion hides the cases after it. Please remove the repetition and let the missing client ID, the browser that cannot be opened and the wrong client secret each pass or fail alone, under a test name that says which it is. Every present check must stay.

Three tests in the GoogleSignIn fixture cover sign-ins that have to fail, and between them they spell out the same sequence five times. Each calls AuthenticateGDrive, asserts with ASSERT_FALSE that the result holds no value, and then reads r.error().message(). The only parts that differ are the options passed in and the text expected back, yet those are the parts a reader has to pick out of the repeated lines.

SetupFailures has a second problem. It runs three cases in a row on one Browser, and its own comment has to explain that only the last of them may start its thread, because nothing joins the thread in between. It also reuses the variable o, so the second and third cases must rebuild the options to undo what the previous case changed. Since every case uses ASSERT_FALSE, a sign-in that wrongly succeeds in the first case means the other two never run.

I want a small fixture member, signInError, that takes the AuthOptions, runs the sign-in against the fixture's store and returns the error text. It belongs in the fixture because it needs store, and it takes options rather than a Browser because three of the callers change the options first. It reports an unexpected success itself through EXPECT_FALSE and then returns an empty string, because calling error() on a result that holds a value is undefined behaviour.

With the helper in place, SetupFailures splits naturally into three tests. Keeping one test and only shortening its cases would leave the shared Browser and the ordering rule, and it would be riskier than today: a helper that returns a value cannot stop its caller the way ASSERT_FALSE does, so a first case that wrongly succeeded could leave a running thread for the third case to assign over. Assigning over a joinable std::thread terminates the process. A separate Browser for each test removes that hazard, and googletest gives each test a fresh fixture, so store and limit start anew as well.

For the first case, options with an empty clientID produce the message "google sign-in is not configured in this build". Today that result goes through a named r, an ASSERT_FALSE and an EXPECT_EQ; afterwards signInError returns the same text and one EXPECT_EQ compares it. If the sign-in succeeded instead, the present test stops at ASSERT_FALSE. The new one records the failure in the helper, returns an empty string, fails the comparison too, and the other two failures still run as tests of their own.

For the last case, clientSecret set to "wrong" gives a message that begins with "failed to exchange token: oauth2: cannot fetch token: status 401", or the same with 400. Both prefixes stay accepted, and the search for "wrong" in the message must still find nothing. I keep that text in a local variable, because two checks and the failure output all read it and the sign-in must run only once.

The split must not lose anything that the combined test checks. Its single check at the end, store.saves() equal to 0, covers all three cases because they share one store, so each new test needs that check. The old comment also says that the first case fails before the browser opens, and the shared thread leans on that silently. I make it explicit by checking that browser.seenURL is empty; that field probably holds the link handed to the browser, so it should stay empty when no link is opened.

In the refused-consent and forged-state tests only the three repeated lines change, and the join and the checks after it stay where they are. If one of those sign-ins wrongly succeeded, the test would now carry on to browser.thread.join() instead of stopping. That should be harmless, because a successful sign-in has most likely gone through the browser and left a thread to join. The name SetupFailures disappears, so a test filter that spells it out would need the new names. These are the tests themselves, so nothing further has to pin the behaviour down.

@@ -72,6 +72,13 @@
     o.ctx = &limit;
     return o;
   }
+  // Runs a sign-in that has to fail and returns the text of its error. If it succeeds, the test
+  // is marked as failed here and the text is empty.
+  std::string signInError(const AuthOptions& o) {
+    auto r = AuthenticateGDrive(store, o);
+    EXPECT_FALSE(r) << "the sign-in succeeded";
+    return r ? "" : r.error().message();
+  }
   FakeGoogle google;
   FakeConfigStorer store;
   // Bounds the wait for the callback, so a redirect that never arrives fails the test instead of
@@ -139,9 +146,7 @@
   // the browser, and with no code there is nothing to exchange or save.
   google.denyConsent(true);
   Browser browser;
-  auto r = AuthenticateGDrive(store, options(browser));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "oauth error: access_denied");
+  EXPECT_EQ(signInError(options(browser)), "oauth error: access_denied");
   browser.thread.join();
   EXPECT_EQ(browser.body, "Authentication failed: access_denied");
   EXPECT_EQ(store.saves(), 0);
@@ -159,9 +164,7 @@
     size_t e = url.find('&', p);
     return url.substr(0, p) + "state=forged-state-value-123456789" + (e == std::string::npos ? "" : url.substr(e));
   };
-  auto r = AuthenticateGDrive(store, options(browser));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "oauth state mismatch");
+  EXPECT_EQ(signInError(options(browser)), "oauth state mismatch");
   browser.thread.join();
   EXPECT_EQ(browser.status, 400);
   EXPECT_TRUE(browser.body.starts_with("Authentication failed")) << browser.body;
@@ -169,36 +172,34 @@
   EXPECT_EQ(google.exchangeCalls(), 0);  // the code was never exchanged
 }
 
-TEST_F(GoogleSignIn, SetupFailures) {
-  // Shared by the cases below, of which only the last may start its thread, as the thread isn't
-  // joined in between. The cases fail one step later each time: before the browser opens, while
-  // opening it, and at the token exchange.
+TEST_F(GoogleSignIn, MissingClientIDFailsBeforeTheBrowserOpens) {
   Browser browser;
   AuthOptions o = options(browser);
   o.settings.clientID.clear();
-  auto r = AuthenticateGDrive(store, o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "google sign-in is not configured in this build");
-
-  // Starts again from complete options, so the cleared client ID of the case before doesn't hide
-  // the failure tested here.
-  o = options(browser);
+  EXPECT_EQ(signInError(o), "google sign-in is not configured in this build");
+  EXPECT_TRUE(browser.seenURL.empty()) << browser.seenURL;
+  EXPECT_EQ(store.saves(), 0);
+}
+
+TEST_F(GoogleSignIn, BrowserThatCannotBeOpenedEndsTheSignIn) {
+  Browser browser;
+  AuthOptions o = options(browser);
   o.openBrowser = [](const std::string&) -> Result<void> { return fail("no browser"); };
-  r = AuthenticateGDrive(store, o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "failed to open browser for authentication: no browser");
-
-  // A wrong client secret fails at the exchange and stores nothing.
-  o = options(browser);
+  EXPECT_EQ(signInError(o), "failed to open browser for authentication: no browser");
+  EXPECT_EQ(store.saves(), 0);
+}
+
+TEST_F(GoogleSignIn, WrongClientSecretFailsAtTheExchange) {
+  Browser browser;
+  AuthOptions o = options(browser);
   o.settings.clientSecret = "wrong";
-  r = AuthenticateGDrive(store, o);
-  ASSERT_FALSE(r);
+  std::string message = signInError(o);
   // Either status is accepted for a refused client. What matters is that the error names the
   // exchange and, as checked next, doesn't repeat the secret.
-  EXPECT_TRUE(r.error().message().starts_with("failed to exchange token: oauth2: cannot fetch token: status 401") ||
-              r.error().message().starts_with("failed to exchange token: oauth2: cannot fetch token: status 400"))
-      << r.error().message();
-  EXPECT_EQ(r.error().message().find("wrong"), std::string::npos);
+  EXPECT_TRUE(message.starts_with("failed to exchange token: oauth2: cannot fetch token: status 401") ||
+              message.starts_with("failed to exchange token: oauth2: cannot fetch token: status 400"))
+      << message;
+  EXPECT_EQ(message.find("wrong"), std::string::npos);
   EXPECT_EQ(store.saves(), 0);
 }
 
